The save test for form writing reports failures poorly and can miss some. When the saved file cannot be opened, its text silently becomes empty. The check after the failed save compares one read with another, so a file missing both times still passes that check. The refused value is checked only by exception type, although the writer promises a message naming the component or property.

Make an unopenable file an explicit failure, compare both reads with the expected text, and ignore leftovers from earlier runs. Check the promised naming here and for a bad value in an owned component.

SavingReplacesTheFileWholeOrNotAtAll saves a TWidget, reads the file back, makes a second save fail, and reads the file again. The sequence is right, but both reads go through a std::ifstream whose state is never examined. If the file cannot be opened, streaming its rdbuf into a std::stringstream inserts nothing, so the test goes on with an empty string. A missing file and an empty file then look the same in the failure output.

The last check has a further weakness, because it compares kept with got, and both come from the disk. Suppose the first save produces no file at all. Then got.str() is "", and the first EXPECT_EQ fails but does not stop the test. The second read also gives "", so the check that the failed save leaves the file alone passes on two empty strings. With both reads compared against one fixed text, that check fails too, and each read first records that the path cannot be opened.

The error check is also loose. EXPECT_THROW asks only for an EWriteError, while FormWriter.hpp says that the error names the component or property. If the message for the Fx value 7 on W1 were just "cannot write", the present line would accept it. That text would be useless to someone with a form of many controls, and this test is the natural place to notice it. The new check fails for that message and prints that neither W1 nor Fx is named in it.

I accept either name rather than demanding both or pinning the whole message. The header promises the component or the property, so requiring "W1.Fx" would test a wording that is promised nowhere. A substring test for the two names follows the documented contract and leaves the rest of the sentence free to change. It is a weak test of quality, but it separates a message that helps to find the fault from one that does not.

The check belongs in a small function that takes the two names and the call to run, since two tests need it. It has three outcomes: the call finishes without an exception, it raises an EWriteError whose message is examined, or it raises some other std::exception. The last outcome is recorded as a failure with the what() text instead of being allowed to escape. EXPECT_THROW also goes on after a wrong exception type, and I want to keep that, because otherwise the read after the failed save and the final std::remove would be skipped.

Reading the file gets a function of its own for the same reason: the two reads must treat an unopenable path alike. It records a failure with the path and returns an empty string, so the caller's comparison fails as well. I prefer that to a fatal assertion, because gtest's fatal assertions work only in functions returning void, which would force the text out through a parameter. I leave out the system's reason for the failure, since the standard does not promise that opening an ifstream sets errno. The stream is also closed when the function returns, whereas the present in stays open across the second save.

There is one more way for the save test to pass wrongly. The path is a fixed name under TempDir, and std::remove runs only at the end. If an earlier run stops before that point, a file with exactly the expected text can remain. A save that silently does nothing would then satisfy the first comparison. Removing the path before the first save closes that hole, and the result of std::remove can be ignored because the file normally does not exist.

The save test has only a root, so it cannot show whether the error points at the right component in a tree. I therefore want a separate case in which W1 is sound and an owned TWidget called Inner holds the Fx value 7. WriteFormToText has to raise an EWriteError naming Inner or Fx. A message naming only W1 fails this case, which is right, because it would send the reader to the wrong object. Going through WriteFormToText also covers the error without any file involved.

I considered covering the size limits in TFormLimits here as well, since the header lists them among the causes of EWriteError. They concern what the writer refuses, not how this test reports trouble, so they are better left to a case of their own. The conditions under which the present checks pass stay just as strict: the same saved text is expected, the same value 7 is refused, and the exception must still be an EWriteError.

The only new includes are standard headers: exception for std::exception, and string because the new functions take and return std::string. The comment at the top of the file describes only whole-text comparison, so it should also mention that error messages are checked for the name at fault. The one assumption I cannot settle from the header alone is that the writer keeps its promise about naming for an enumeration value out of range. If it does not, that is a fault in the writer that these checks ought to expose.

@@ -3,15 +3,18 @@
  * built by hand or created from text, then WriteFormToText walks their class information and the
  * result is compared as a whole string, so order, indentation and left-out defaults are all fixed.
  * The widgets and their defaults come from the test classes, and a change there changes the texts
- * expected here.
+ * expected here. Where writing must fail, the message is checked too: it has to name the component
+ * or the property at fault, as FormWriter.hpp promises.
  */
 #include "platform/streaming/FormWriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/streaming/FormReader.hpp"
 #include "streaming/TestClasses.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 using test_classes::TWidget;
+
+// The text of the file at path. One that cannot be opened is recorded as a failure of its own, so
+// that it isn't mistaken for an empty file.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs write, which must raise an EWriteError whose message names the component or the property.
+template <class F>
+void ExpectWriteErrorNaming(const std::string& component, const std::string& property, F write) {
+  try {
+    write();
+    ADD_FAILURE() << "no EWriteError raised for " << component << "." << property;
+  } catch (const EWriteError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.find(component) != std::string::npos || message.find(property) != std::string::npos)
+        << "neither " << component << " nor " << property << " is named in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EWriteError, but got: " << e.what();
+  }
+}
 
 class FormWriterTest : public ::testing::Test {
  protected:
@@ -67,6 +98,16 @@
             "    Label = ''\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(FormWriterTest, AWriteErrorPointsAtTheOwnedComponentAtFault) {
+  TWidget root(nullptr);
+  root.SetName("W1");
+  auto* inner = new TWidget(&root);
+  inner->SetName("Inner");
+  inner->SetFx(static_cast<test_classes::TFx>(7));
+  // The root itself is sound, so a message naming only W1 would mislead.
+  ExpectWriteErrorNaming("Inner", "Fx", [&] { WriteFormToText(root); });
 }
 
 TEST_F(FormWriterTest, ReadingWritingAndReadingAgainKeepsEveryValue) {
@@ -117,19 +158,16 @@
   std::string path = ::testing::TempDir() + "writer_save.dfm";
   TWidget root(nullptr);
   root.SetName("W1");
+  // A file left behind by an earlier run must not pass for the one saved here.
+  std::remove(path.c_str());
   SaveFormToFile(root, path);
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "object W1: TWidget\n  Label = ''\nend\n");
+  const std::string saved = "object W1: TWidget\n  Label = ''\nend\n";
+  EXPECT_EQ(ReadWholeFile(path), saved);
   // A value that cannot be written fails before the file is touched.
   root.SetFx(static_cast<test_classes::TFx>(7));
-  EXPECT_THROW(SaveFormToFile(root, path), EWriteError);
-  std::ifstream again(path);
-  std::stringstream kept;
-  kept << again.rdbuf();
+  ExpectWriteErrorNaming("W1", "Fx", [&] { SaveFormToFile(root, path); });
   // The failed save must leave the text of the first save in place.
-  EXPECT_EQ(kept.str(), got.str());
+  EXPECT_EQ(ReadWholeFile(path), saved);
   std::remove(path.c_str());
 }
 
